Some Ghostscript jobs fail without telling the user why, although the program could know. A script that cannot be opened, or a temp folder that cannot be made, goes unchecked: the job runs anyway and ends as if Ghostscript itself had failed. Ghostscript's complaint is also lost when enough output follows it. And when the process cannot be launched, we pass on the system's reason without the path of the program.

Such jobs should end as failed to start, with the path and the system's reason, and an early complaint should survive later output. Stopping or destroying a job must stay safe throughout.

I start with what a failed job can say about itself. The result has two fields for that: `launchError`, which goes with `FailedToStart`, and `errorLine`, which holds Ghostscript's complaint. There are three places where the cause exists at some moment and then does not reach either field, or reaches it incomplete. They are separate spots in the code, but they cost the user the same thing, so I treat them together.

The first place is the beginning of `start()`. It calls `QDir().mkpath(temp)` and ignores the returned bool. If the folder cannot be made, the environment still points `TMPDIR`, `TEMP` and `TMP` at it, and Ghostscript runs into the missing folder later, with whatever message it has for that. The script is not looked at either. `Sandbox::wrap` runs it under a shell, so a missing script does not make `QProcess` fail: the shell starts well, cannot open the script and exits with a non-zero status such as 127. The job then ends as `Exited`, although the enum describes `FailedToStart` as the case where the script could not be started.

The second place is the choice of the error line in `conclude()`. Without an error marker from our prologue, it calls `GhostscriptErrorLine` on the text held by `m_stdout` and `m_stderr`. Each of those keeps only the last 64 KiB. `readLine()` sees each line as it arrives and even recognises the first error line in order to set `pagesBeforeError`, but it does not remember the line itself. So the job can know that there was an error after page 3 and still have no words for it.

The third place is the `errorOccurred` handler, which stores `m_process.errorString()` alone. This code adds no path to it. With a sandbox the program is probably bwrap and without one the shell, so a bare "no such file" leaves open which of them is meant.

For the output I consider raising the tail limit, but that only moves the point where the complaint disappears, and the bound is there because a document can print without end. Noting one line as it arrives costs almost nothing. The class has no field for it and I do not want to touch the header, but `m_result.errorLine` is free until `conclude()` fills it, and `m_result` is only handed out through `done()`. It can therefore carry the noted line during the run.

The rule for which line wins must match the one `GhostscriptErrorLine` documents: the last line that names an error, else the last line that mentions one. `laterComplaint` applies this to a noted complaint and newer messages. It keeps the noted one if the newer messages hold no complaint, or if the noted one names an error and the newer one does not. I use the same function for single lines in `readLine()` and for the kept output at the end. When the kept output names an error, its line wins exactly as it does now, including the order of stdout before stderr.

Take a run that prints "Error: /undefined in foo" and then 70,000 bytes of ordinary text on the same stream. The kept 65,536 bytes no longer contain the error, so today `errorLine` is empty. With the noted line it is "Error: /undefined in foo". If the text after it ends with a line like "last error was ignored", today that weaker line is reported, while the new rule still prefers the one that names the error. This relies on `IsGhostscriptErrorLine` still recognising a line after `ReasonText` has tidied it, which is probably so because the tidying concerns control characters, outer space and length.

The marker from our prologue keeps its priority over both. The present code splits it at " in " and joins the two halves again behind "Error: /". Since `left(in)` and `mid(in)` together are the whole marker, putting "Error: /" before the marker gives the same bytes: "undefined in foo" becomes "Error: /undefined in foo" either way. `whyItFailed` can therefore state the order of preference in a few lines.

For the preparation I want the system's own reason, because that is what `launchError` is documented to hold. `mkpath` gives only a bool, so I use `std::filesystem::create_directories` with an `std::error_code`. It also makes missing parents and accepts a folder that already exists. For the script, opening it with `QFile` is a better test than asking whether it exists, since it covers a missing and an unreadable file and yields `errorString()`. If the script is `/run/scripts/a.sh` and does not exist, today the job ends as `Exited` with the shell's status. Then it ends as `FailedToStart` with something like "/run/scripts/a.sh: No such file or directory".

When should that ending be announced? The callers create a job and call `start()` on it, and emitting `done()` from inside that call could reach them before they have finished their own bookkeeping. I therefore queue the end through the event loop. `m_running` is set to true in the meantime, because `isRunning()` promises to hold from `start()` until `done()`.

This creates a state that did not exist before: a running job without a process. If `stop()` arrives in it, `finish()` must not hand the process to `ProcessTreeStop`, which is meant for a started child. Instead it queues `conclude(ending)`, so `done()` still comes once and carries the ending that was asked for. The queued start failure checks `m_ended` first, so it neither ends the job again nor puts a launch error into a stopped result.

The destructor has the same question, and here the obvious test is wrong. Checking that `m_process.state()` is not `NotRunning` would also skip the case where the child has been reaped while programs it started are still being stopped, and `StopProcessGroup` must still run then. What I need to know is whether the process was ever launched. The program is set on it only after the preparation has succeeded, so an empty `program()` answers that, and `wasLaunched` gives the test a name for both places.

Nothing changes for a job that prepares well and whose error is still in the kept output, apart from opening the script once. `pagesBeforeError` is still set at the first line that names an error. A successful run that printed an early error may now carry a line in `errorLine` where it had none, but this is already so today whenever that error is still within the kept output.

Tests should pin down a missing script, which must give `FailedToStart`, a reason containing the script's path, and no `done()` before `start()` has returned. A plain file where the temp folder belongs should end the same way. Calling `stop()` right after such a `start()` must give exactly one `done()` with `Stopped` and an empty `launchError`, and destroying the job at that point must be harmless. For the output, a script that prints an error line followed by more than 64 KiB of text must still report that line, and one that names a second error near its end must report the second.

@@ -7,9 +7,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -34,6 +38,34 @@
             std::all_of(line.begin() + 5, line.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// Whether a reason names an error ("Error: /undefined in foo") rather than
+// only mentioning one.
+bool namesError(const QString& reason) {
+    return IsGhostscriptErrorLine(reason.toUtf8());
+}
+
+// The complaint to go by, given the one noted so far and further messages:
+// the last line that names an error, else the last one that mentions one, as
+// GhostscriptErrorLine chooses among the lines it is given together.
+QString laterComplaint(const QString& noted, const QByteArray& messages) {
+    const QString complaint = GhostscriptErrorLine(messages);
+    if (complaint.isEmpty() || (namesError(noted) && !namesError(complaint))) {
+        return noted;
+    }
+    return complaint;
+}
+
+// Why a run failed, in Ghostscript's words. The marker of our prologue
+// ("undefined in foo") is about the error that ended the document; without
+// one it is the complaint in the output that was kept, or the one noted as it
+// arrived when later output pushed it out.
+QString whyItFailed(const QByteArray& marker, const QByteArray& kept, const QString& noted) {
+    if (!marker.isEmpty()) {
+        return ReasonText("Error: /" + marker);
+    }
+    return laterComplaint(noted, kept);
+}
+
 // Bytes of the files directly in the folder: what Ghostscript makes there.
 qint64 madeBytes(const QString& folder) {
     qint64 total = 0;
@@ -42,6 +74,34 @@
         total += file.size();
     }
     return total;
+}
+
+// The system's reason, with the path it is about.
+QString reasonAbout(const QString& path, const QString& reason) {
+    return QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
+}
+
+// Makes the job's temp folder and tries to open its script: the shell that
+// runs the script would start all the same, and its failure would look like
+// Ghostscript's. Returns what stands in the way; empty when nothing does.
+QString prepareJob(const QString& script, const QString& temp) {
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(temp).filesystemFilePath(), error);
+    if (error) {
+        return reasonAbout(temp, QString::fromLocal8Bit(error.message().c_str()));
+    }
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return reasonAbout(script, file.errorString());
+    }
+    return {};
+}
+
+// Whether start() got as far as launching the process: it is given its
+// program only once the job is prepared. Its state would not tell, since a
+// child that has ended can leave others behind that still have to be stopped.
+bool wasLaunched(const QProcess& process) {
+    return !process.program().isEmpty();
 }
 
 // Bytes of every file below the folder, never through a link.
@@ -71,7 +131,7 @@
     connect(&m_process, &QProcess::finished, this, [this] { finish(GhostscriptEnding::Exited); });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            m_result.launchError = m_process.errorString();
+            m_result.launchError = reasonAbout(m_process.program(), m_process.errorString());
             finish(GhostscriptEnding::FailedToStart);
         }
     });
@@ -80,7 +140,8 @@
 
 GhostscriptJob::~GhostscriptJob() {
     m_stopping.reset();
-    if (m_running) {
+    // A job that could not be prepared runs, until done(), without a process.
+    if (m_running && wasLaunched(m_process)) {
         m_process.blockSignals(true);
         StopProcessGroup(m_process, m_setup.folder);
     }
@@ -90,7 +151,22 @@
     // Ghostscript's safe mode still lets a document write under its temp
     // folder: an empty one of its own, inside the job's folder.
     const QString temp = WorkLayout::tempFolder(m_setup.folder);
-    QDir().mkpath(temp);
+    const QString obstacle = prepareJob(m_setup.script, temp);
+    if (!obstacle.isEmpty()) {
+        m_running = true;
+        // From the event loop, so that done() never comes before start() has
+        // returned to a caller that is still setting things up.
+        QMetaObject::invokeMethod(
+            this,
+            [this, obstacle] {
+                if (!m_ended) { // else stopped in the meantime
+                    m_result.launchError = obstacle;
+                    finish(GhostscriptEnding::FailedToStart);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
         environment.insert(QString::fromLatin1(name), temp);
@@ -137,8 +213,13 @@
         m_errorMarker =
             trimmed.mid(kErrorMarkerStart.size(),
                         trimmed.size() - kErrorMarkerStart.size() - kErrorMarkerEnd.size());
-    } else if (m_result.pagesBeforeError < 0 && IsGhostscriptErrorLine(trimmed)) {
-        m_result.pagesBeforeError = m_result.pagesReported;
+    } else {
+        if (m_result.pagesBeforeError < 0 && IsGhostscriptErrorLine(trimmed)) {
+            m_result.pagesBeforeError = m_result.pagesReported;
+        }
+        // Noted now: only the end of the output is kept, and what follows may
+        // push this line out of it.
+        m_result.errorLine = laterComplaint(m_result.errorLine, trimmed);
     }
 }
 
@@ -177,6 +258,13 @@
     // Nothing is left of one that ended by itself or never started.
     if (ending == GhostscriptEnding::Exited || ending == GhostscriptEnding::FailedToStart) {
         conclude(ending);
+        return;
+    }
+    // Stopped after its preparation failed, before that was reported: there
+    // is no process to end, but done() follows from the event loop as ever.
+    if (!wasLaunched(m_process)) {
+        QMetaObject::invokeMethod(
+            this, [this, ending] { conclude(ending); }, Qt::QueuedConnection);
         return;
     }
     // Ended in the background: done() once nothing of it is left, so that
@@ -209,14 +297,9 @@
     if (ending == GhostscriptEnding::TimeLimit) {
         m_result.limitTime = m_setup.documentTimeLimit;
     }
-    if (!m_errorMarker.isEmpty()) {
-        const qsizetype in = m_errorMarker.indexOf(" in ");
-        const QByteArray name = in < 0 ? m_errorMarker : m_errorMarker.left(in);
-        m_result.errorLine =
-            ReasonText("Error: /" + name + (in < 0 ? QByteArray() : m_errorMarker.mid(in)));
-    } else {
-        m_result.errorLine = GhostscriptErrorLine(m_stdout.text() + '\n' + m_stderr.text());
-    }
+    // Until here errorLine holds the complaint noted while the run printed.
+    m_result.errorLine = whyItFailed(m_errorMarker, m_stdout.text() + '\n' + m_stderr.text(),
+                                     m_result.errorLine);
     emit done(m_result);
 }
 
